The web view benchmarks that compare a page with a costlier one report a single time for each page. When a ratio passes its limit, the failure does not tell whether loading, layout or drawing became slow. When a page does not come out at all, the message is just "a page was not drawn", without the page or the cause, and a load that ends in an error is still waited for until the time limit. Report each compared page's cost by stage, both in the counters and in the ratio failure, name the undrawn page with its reason, and stop waiting once a load has failed. The existing totals, ratios and limits must stay.

The comparison benchmarks all rest on `drawnSeconds`, which starts a load, waits for the delegate, runs `layoutSubviews` and `displayIfNeeded`, and returns one `double`. That number is the time from the start of the load to the drawn page, or -1. `withinRatio` then divides two such numbers and fails the benchmark when the quotient is past a limit. The pass or fail verdict is sound, but almost everything that would explain it is gone by the time it is given.

Take the chained style sheets with invented timings: 500 ms for the page alone and 700 ms with the sheets. The ratio is 1.4, past the limit of 1.3. The present code fails with "the chained style sheets cost more than 1.3 times the page alone: 700 ms against 500 ms". Whoever reads that has to profile the run again just to learn whether the extra 200 ms lie before the finish callback or in the layout pass after it.

The -1 has the same weakness. Four different outcomes collapse into it: the load ended in an error, the load ran out of time, the bitmap has the wrong size, or the bitmap shows nothing but white. `withinRatio` answers all four with "a page was not drawn", and it does not even say which of the two pages it means.

The waiting adds to this. `FinishWatcher` only overrides `didFinishNavigation`, so `waitForFinish` cannot tell a load that has failed from one that is still running. Pages given as strings are allowed 600 seconds, and `bestLoadStringAndDrawSeconds` always performs both loads before it looks at either result. A page whose load fails at once can therefore hold the benchmark for 1,200 seconds before it reports anything.

I want the measuring function to return a small value in place of a bare number: the seconds of the load, of the layout and of the drawing, plus an error text that is empty when the page was drawn. I call it `PageCost`. Its total is the sum of the three stages. The stages are taken from four consecutive clock readings, so that sum covers the same span from the start of the load to the drawn page that the single number covers today. The ratios and the iteration times keep their meaning.

The alternative would be to measure parsing and layout directly on `WKPageDocument`, as `parseAndLayOut` does for the pages with costly styling. That would leave out what the comparisons are there to cover: the loader, the fetched sheets and the drawing, all as the view runs them. It would also be a different measurement, and limits such as 1.3 and 1.8 were probably chosen for the present one. Splitting the existing span keeps the limits valid.

The stage names need an honest definition. The load stage runs until the delegate hears that the navigation finished, and it includes whatever the view does in that time, parsing among it. If the view also lays the page out before it reports the finish, that time counts as load, and the layout stage shows only what the explicit `layoutSubviews` call still costs. I state this in the comment on the struct, so that nobody reads a small layout figure as proof that layout is cheap.

For the two failure callbacks, `WKNavigationDelegate` already declares `didFailProvisionalNavigation` and `didFailNavigation` with empty bodies, so the watcher only has to override them and set a flag. `waitForFinish` leaves its loop when either flag is set and still returns `done`. The other benchmarks that use it therefore see the same true or false as before, only sooner after a failed load. I do not put the `NSError` into the message, because the fact of the failure is what separates this case from a timeout.

When the load does not finish, I return straight away and skip the layout and the drawing, since their times would describe a page that is not there. The navigation delegate has to be cleared on that path too. The watcher is a local declared after the view, so it is destroyed first, and the view must not keep a pointer to it.

`drewInk` becomes a function that returns the reason in words. The conditions are the ones it has now: the bitmap is 400 x 640, and some pixel has a first byte below 200. A wrong size is reported with the actual size, and a blank bitmap is reported as blank. I keep the threshold and the step of 4 as they are, because this check should accept exactly the bitmaps it accepts today.

The better of two loads needs some care. Taking the minimum of each stage separately would give a total that neither load had. I choose the load with the smaller total and keep its three stages together, so the breakdown describes one real run and the total is still the smaller of the two, as now. If the first load goes wrong its error is returned at once, without starting the second.

`withinRatio` then takes two named costs in place of two names and two numbers. It checks both for an error before it records any counter, as it does today. After that it writes the existing `_ms` counter for each page and three more beside it, ending in `_load_ms`, `_layout_ms` and `_draw_ms`. The existing counter names stay, so anything that compares results between runs still finds them. The open lists pass the same two costs a second time for the 1,024 to 256 ratio, which merely writes the same values again.

With the invented timings from above, suppose the page alone splits into 360, 110 and 30 ms and the page with sheets into 560, 110 and 30 ms. The failure text now ends in "700 ms (load 560 ms, layout 110 ms, draw 30 ms) against 500 ms (load 360 ms, layout 110 ms, draw 30 ms)", which places the whole difference in the load. Each figure is rounded separately by `milliseconds`, so the stages in the text can differ from the printed total by a millisecond or so. The counters hold the unrounded values.

For the undrawn case, suppose the page with sheets times out after the default 10 seconds. Today the benchmark says "a page was not drawn". Under the new code it says "the page with_sheets was not drawn: its load did not finish within 10 s". A load that reports an error gives "its load failed" in the same place, without using up the time limit.

The benchmarks are their own check here, so I add no separate test. A run should confirm that each `_ms` counter equals the sum of its three stage counters, and that the ratio counters still come from those totals. The untimed first loads stay as they are and ignore their result, because the timed loads that follow report any failure themselves.

@@ -4,7 +4,8 @@
 // bitmaps redrawn. Each frame case first checks that the frame holds the page's pixels. Then pages whose
 // styling is costly: a hostile one of thousands of style sheets, and documentation under a large theme.
 // Last, pages whose layout is costly, each at two sizes: thousands of floats, and text in lists left open
-// down to the nesting bound (against the same text in closed lists).
+// down to the nesting bound (against the same text in closed lists). The pages compared with one another
+// also report where their time went: the load, the layout and the drawing.
 #include "bench/HeadlessFrame.h"
 #include "bench/ShownViews.h"
 #include "kite/scene/Scene.h"
@@ -32,7 +33,18 @@
 {
 public:
     void didFinishNavigation(oskit::WKWebView&, const oskit::WKNavigation&) override { done = true; }
+    void didFailProvisionalNavigation(oskit::WKWebView&, const oskit::WKNavigation&,
+                                      const oskit::NSError&) override
+    {
+        failed = true;
+    }
+    void didFailNavigation(oskit::WKWebView&, const oskit::WKNavigation&, const oskit::NSError&) override
+    {
+        failed = true;
+    }
     bool done = false;
+    // The load ended in an error, before or after the page was committed.
+    bool failed = false;
 };
 
 // About twenty 640-point screens at 400 points wide: headings, paragraphs and lists.
@@ -53,10 +65,11 @@
     return html + "</body></html>";
 }
 
+// Turns the run loop until the load finishes (true), or fails or takes longer than `seconds` (false).
 bool waitForFinish(const FinishWatcher& watcher, int seconds = 10)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!watcher.done && std::chrono::steady_clock::now() < deadline)
+    while (!watcher.done && !watcher.failed && std::chrono::steady_clock::now() < deadline)
     {
         oskit::NSRunLoop::mainRunLoop()->runMode(oskit::NSDefaultRunLoopMode,
                                                  oskit::HostClock::now() + 0.001);
@@ -294,42 +307,77 @@
                                        });
 }
 
-// Whether the view's bitmap is 400 x 640 pixels and holds more than its white backdrop.
-bool drewInk(oskit::WKWebView& view)
+// What drawing a page cost, in seconds. The load lasts until the view reports that it finished, and holds
+// whatever the view did until then; the layout pass and the drawing of the first screen follow it.
+struct PageCost
+{
+    double load = 0;
+    double layout = 0;
+    double draw = 0;
+    // Why the page was not drawn; empty when it was.
+    std::string error;
+
+    double total() const { return load + layout + draw; }
+};
+
+// What is wrong with the view's bitmap, which should be 400 x 640 pixels and hold more than its white
+// backdrop; empty when nothing is.
+std::string bitmapError(oskit::WKWebView& view)
 {
     const auto& contents = view.layer()->contents();
-    bool inked = false;
-    for (std::size_t i = 0; i < contents.pixels.size() && !inked; i += 4)
-    {
-        inked = contents.pixels[i] < 200;
-    }
-    return contents.width == 400 && contents.height == 640 && inked;
-}
-
-// Loads a page into a 400 x 640 view (`load` starts it), lays it out and draws it; the seconds from the
-// load to the drawn page, or -1 when it did not finish within `waitSeconds` or drew nothing but its white
-// backdrop.
-double drawnSeconds(const std::function<void(oskit::WKWebView&)>& load, int waitSeconds = 10)
+    if (contents.width != 400 || contents.height != 640)
+    {
+        return "its bitmap is " + std::to_string(contents.width) + " x " + std::to_string(contents.height) +
+               " pixels, not 400 x 640";
+    }
+    for (std::size_t i = 0; i < contents.pixels.size(); i += 4)
+    {
+        if (contents.pixels[i] < 200)
+        {
+            return "";
+        }
+    }
+    return "its bitmap shows nothing but the white backdrop";
+}
+
+// Loads a page into a 400 x 640 view (`load` starts it), lays it out and draws it; what each stage cost, or
+// the error when the load failed or did not finish within `waitSeconds`, or the bitmap is not as it should
+// be.
+PageCost drawPage(const std::function<void(oskit::WKWebView&)>& load, int waitSeconds = 10)
 {
     auto view = oskit::WKWebView::create();
     FinishWatcher watcher;
     view->setNavigationDelegate(&watcher);
     view->setFrame(oskit::CGRectMake(0, 0, 400, 640));
+    PageCost cost;
     const auto start = std::chrono::steady_clock::now();
     load(*view);
-    const bool finished = waitForFinish(watcher, waitSeconds);
+    if (!waitForFinish(watcher, waitSeconds))
+    {
+        view->setNavigationDelegate(nullptr);
+        cost.error = watcher.failed
+                         ? "its load failed"
+                         : "its load did not finish within " + std::to_string(waitSeconds) + " s";
+        return cost;
+    }
+    const auto loaded = std::chrono::steady_clock::now();
     // The view stands alone, outside any window: its layout pass is run here, as the run loop would.
     view->layoutSubviews();
+    const auto laidOut = std::chrono::steady_clock::now();
     view->displayIfNeeded(1);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto drawn = std::chrono::steady_clock::now();
     view->setNavigationDelegate(nullptr);
-    return finished && drewInk(*view) ? seconds : -1;
+    cost.load = std::chrono::duration<double>(loaded - start).count();
+    cost.layout = std::chrono::duration<double>(laidOut - loaded).count();
+    cost.draw = std::chrono::duration<double>(drawn - laidOut).count();
+    cost.error = bitmapError(*view);
+    return cost;
 }
 
 // The page at the path of the in-process host.
-double loadAndDrawSeconds(const std::string& path)
-{
-    return drawnSeconds(
+PageCost drawHostedPage(const std::string& path)
+{
+    return drawPage(
         [&path](oskit::WKWebView& view)
         {
             view.loadRequest(oskit::NSURLRequest::requestWithURL(
@@ -342,24 +390,51 @@
     return std::to_string(static_cast<long long>(std::lround(seconds * 1000))) + " ms";
 }
 
-// Records what a page and a costlier one cost, in ms, and their ratio under `ratioName`; false, with the
-// benchmark failed, when either was not drawn or the ratio is past `maxRatio` (`failure` says so).
-bool withinRatio(benchmark::State& state, const std::string& name, double seconds,
-                 const std::string& costlierName, double costlierSeconds, const std::string& ratioName,
-                 double maxRatio, const std::string& failure)
-{
-    if (seconds <= 0 || costlierSeconds <= 0)
-    {
-        state.SkipWithError("a page was not drawn");
-        return false;
-    }
-    state.counters[name + "_ms"] = seconds * 1000;
-    state.counters[costlierName + "_ms"] = costlierSeconds * 1000;
-    state.counters[ratioName] = costlierSeconds / seconds;
-    if (costlierSeconds / seconds > maxRatio)
+// The whole cost and, in brackets, that of each stage.
+std::string breakdown(const PageCost& cost)
+{
+    return milliseconds(cost.total()) + " (load " + milliseconds(cost.load) + ", layout " +
+           milliseconds(cost.layout) + ", draw " + milliseconds(cost.draw) + ")";
+}
+
+// What a page cost, and the name its counters start with.
+struct TimedPage
+{
+    std::string name;
+    PageCost cost;
+};
+
+// Records a page's whole cost and that of each stage, in ms.
+void countCost(benchmark::State& state, const TimedPage& page)
+{
+    state.counters[page.name + "_ms"] = page.cost.total() * 1000;
+    state.counters[page.name + "_load_ms"] = page.cost.load * 1000;
+    state.counters[page.name + "_layout_ms"] = page.cost.layout * 1000;
+    state.counters[page.name + "_draw_ms"] = page.cost.draw * 1000;
+}
+
+// Records what a page and a costlier one cost, and the ratio of the whole costs under `ratioName`; false,
+// with the benchmark failed, when either was not drawn or the ratio is past `maxRatio` (`failure` says so).
+bool withinRatio(benchmark::State& state, const TimedPage& page, const TimedPage& costlier,
+                 const std::string& ratioName, double maxRatio, const std::string& failure)
+{
+    for (const TimedPage* timed : {&page, &costlier})
+    {
+        if (!timed->cost.error.empty())
+        {
+            state.SkipWithError(
+                ("the page " + timed->name + " was not drawn: " + timed->cost.error).c_str());
+            return false;
+        }
+    }
+    countCost(state, page);
+    countCost(state, costlier);
+    const double ratio = costlier.cost.total() / page.cost.total();
+    state.counters[ratioName] = ratio;
+    if (ratio > maxRatio)
     {
         state.SkipWithError(
-            (failure + ": " + milliseconds(costlierSeconds) + " against " + milliseconds(seconds)).c_str());
+            (failure + ": " + breakdown(costlier.cost) + " against " + breakdown(page.cost)).c_str());
         return false;
     }
     return true;
@@ -371,18 +446,18 @@
 {
     registerLargePages();
     // Once untimed: the first load also fills the font caches and the allocator's pools.
-    loadAndDrawSeconds("/without");
+    drawHostedPage("/without");
     const auto parsesBefore = oskit::WKPageDocument::parseCount();
     for (auto _ : state)
     {
-        const double without = loadAndDrawSeconds("/without");
-        const double with = loadAndDrawSeconds("/with");
-        if (!withinRatio(state, "without_sheets", without, "with_sheets", with, "ratio", 1.3,
+        const TimedPage without{"without_sheets", drawHostedPage("/without")};
+        const TimedPage with{"with_sheets", drawHostedPage("/with")};
+        if (!withinRatio(state, without, with, "ratio", 1.3,
                          "the chained style sheets cost more than 1.3 times the page alone"))
         {
             break;
         }
-        state.SetIterationTime(with);
+        state.SetIterationTime(with.cost.total());
     }
     state.counters["parses_per_load"] =
         static_cast<double>(oskit::WKPageDocument::parseCount() - parsesBefore) / (2.0 * state.iterations());
@@ -450,17 +525,27 @@
     ->Unit(benchmark::kMillisecond);
 
 // The page given as a string, which may take minutes.
-double loadStringAndDrawSeconds(const std::string& page)
-{
-    return drawnSeconds([&page](oskit::WKWebView& view) { view.loadHTMLString(page, std::nullopt); }, 600);
-}
-
-// The better of two loads: what one costs depends on what the heap was left with by the pages before.
-double bestLoadStringAndDrawSeconds(const std::string& page)
-{
-    const double first = loadStringAndDrawSeconds(page);
-    const double second = loadStringAndDrawSeconds(page);
-    return first <= 0 || second <= 0 ? -1 : std::min(first, second);
+PageCost drawStringPage(const std::string& page)
+{
+    return drawPage([&page](oskit::WKWebView& view) { view.loadHTMLString(page, std::nullopt); }, 600);
+}
+
+// The better of two loads: what one costs depends on what the heap was left with by the pages before. The
+// stages are those of the load that cost less as a whole; a load that went wrong is handed back at once.
+PageCost bestDrawStringPage(const std::string& page)
+{
+    const PageCost first = drawStringPage(page);
+    if (!first.error.empty())
+    {
+        return first;
+    }
+    const PageCost second = drawStringPage(page);
+    if (!second.error.empty())
+    {
+        return second;
+    }
+    return std::min(first, second,
+                    [](const PageCost& a, const PageCost& b) { return a.total() < b.total(); });
 }
 
 // `unit` written `count` times.
@@ -487,16 +572,16 @@
 void timeAgainstSmaller(benchmark::State& state, const NamedPage& smaller, const NamedPage& larger, double most,
                         const std::string& failure)
 {
-    loadStringAndDrawSeconds(smaller.html);
+    drawStringPage(smaller.html);
     for (auto _ : state)
     {
-        const double smallSeconds = bestLoadStringAndDrawSeconds(smaller.html);
-        const double largeSeconds = bestLoadStringAndDrawSeconds(larger.html);
-        if (!withinRatio(state, smaller.name, smallSeconds, larger.name, largeSeconds, "ratio", most, failure))
+        const TimedPage timedSmaller{smaller.name, bestDrawStringPage(smaller.html)};
+        const TimedPage timedLarger{larger.name, bestDrawStringPage(larger.html)};
+        if (!withinRatio(state, timedSmaller, timedLarger, "ratio", most, failure))
         {
             break;
         }
-        state.SetIterationTime(largeSeconds);
+        state.SetIterationTime(timedLarger.cost.total());
     }
 }
 
@@ -536,30 +621,31 @@
 // the size, and within the words a page keeps) at most 5 times the smaller.
 void BM_WebOpenListsPage(benchmark::State& state)
 {
-    loadStringAndDrawSeconds(kite::test::listsPage(256, true));
+    drawStringPage(kite::test::listsPage(256, true));
     for (auto _ : state)
     {
-        double open[2] = {};
+        TimedPage open[2];
         int size = 0;
         for (const int copies : {256, 1024})
         {
-            const double closedSeconds = bestLoadStringAndDrawSeconds(kite::test::listsPage(copies, true));
-            const double openSeconds = bestLoadStringAndDrawSeconds(kite::test::listsPage(copies, false));
             const std::string name = std::to_string(copies);
-            if (!withinRatio(state, "closed_" + name, closedSeconds, "open_" + name, openSeconds,
-                             "ratio_" + name, 1.8,
+            const TimedPage closedLists{"closed_" + name,
+                                        bestDrawStringPage(kite::test::listsPage(copies, true))};
+            const TimedPage openLists{"open_" + name,
+                                      bestDrawStringPage(kite::test::listsPage(copies, false))};
+            if (!withinRatio(state, closedLists, openLists, "ratio_" + name, 1.8,
                              "lists left open " + name + " deep cost more than 1.8 times closed ones"))
             {
                 return;
             }
-            open[size++] = openSeconds;
-        }
-        if (!withinRatio(state, "open_256", open[0], "open_1024", open[1], "ratio_1024_to_256", 5,
+            open[size++] = openLists;
+        }
+        if (!withinRatio(state, open[0], open[1], "ratio_1024_to_256", 5,
                          "1,024 open lists cost more than 5 times 256"))
         {
             return;
         }
-        state.SetIterationTime(open[1]);
+        state.SetIterationTime(open[1].cost.total());
     }
 }
 BENCHMARK(BM_WebOpenListsPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
